Several package file checks can pass without testing what they claim. The case without sections looks for an empty log text, nothing confirms that the undamaged packages behind the damaged cases load at all, and the byte-flipping test would pass if every load failed or if it returned wrong bytes of the right length. The test for entries stored in another package compares only a prefix of the result. These checks should pin exact contents and include undamaged controls, so that a refusal can be put down to the damage and a wrong result is noticed.

The weakness here is in the tests' own logic. Some conditions are satisfied by outcomes that the tests are meant to rule out. I want each affected check to fail when the behaviour it describes goes wrong, without changing what the program must do. That means I can only expect results that follow from the package format and from the checks that already hold.

The clearest case is the row called "no sections" in the table of damaged packages. Its message is an empty string, and the loop ends by asking whether the log contains the row's message. Every text contains the empty string, so that check says nothing as soon as the log keeps a single record. All that is left for the row is that the build completes, scene1 does not load and the stream stays empty, and an unrelated breakage in the package could produce the same result.

The `scene1Loads` column has a related problem. It is false in every row, which suggests that a row could also describe a successful load. It could not, because the loop expects `out.size()` to be 0 whatever the column says. A row with true and a non-empty scene would therefore fail even if the loader were right. The column offers a choice that the loop does not support.

This matters because nothing in this test shows that the starting material is sound. The damaged cases come from the fixture package or from `RawPackage`, and neither is loaded undamaged through the database here. If `RawPackage` wrote a directory that the database could not use, the row without sections would still pass. The log messages protect the other rows to some extent, but a positive control is the direct answer.

One option is to put the controls into the same table and make `scene1Loads` meaningful. I decide against it, because the controls have no refusal message, so the empty text would come back or the loop would need a branch for it. I prefer to let the table hold refusals only. The column then goes away, the loop states `EXPECT_FALSE` directly, and the undamaged packages get a test of their own with the expected contents next to the bytes.

The control has to use the same fixture as the damaged cases, otherwise it proves little. I therefore let both tests take their two scenes from `twoScenes`, with 2000 bytes of `s` for scene1 and 500 bytes of `t` for scene2. The hand-made control is a plain `RawPackage`, whose scene1 must come back as "hello scene". Both controls are read with maps on and off, because the refusals are also checked in both modes.

The package without sections also moves to its own test. It keeps the old expectations: the build completes, both loads fail and the stream stays empty. In addition, `types()` must be empty and `find` must answer 0 for scene1. With a section count of zero there is no section to merge, so these two results are the real meaning of the case. I do not expect a log message there, since I have no firm ground for a particular text.

The byte-flipping test has two gaps. It looks at the result only inside the branch taken when a load succeeds, so a loader that refused every package would pass each round. And when the result differs from the stored data, it accepts anything whose length equals the size in the directory entry. A buffer of that length filled with zeros would be accepted as the packed record read raw.

For the second gap, the damaged file itself gives the exact expectation. A raw result is the record as it lies in the file, so it must equal `bytes.substr(entry->offset, entry->size)`. This is stricter than the length comparison and implies it. The offset is absolute in the package format, so no adjustment is needed. I compare with `bytes` and not with `goodBytes`, because the flipped byte may lie inside the record and would then be part of the raw result.

For the first gap I need rounds in which success is certain. Damage inside scene2's record is such a case, because scene1 does not use those bytes and the directory is intact. I load the undamaged package once, take scene2's offset and size from its entry, and require scene1 to load with exactly its 300 bytes of `d` whenever the flipped position lies in that range. Taking the range from the entry avoids hard-coded positions that would depend on how well zlib packs the data. I also assert that the range is not empty, so the stronger check can't silently cover no round.

I considered requiring success for flips in other places too, for example in the information record or in the locator. I leave those rounds with the existing choice between the stored bytes, the raw record and a failure. How much of a package survives such damage probably depends on the order in which the blocks are read, and the test should not fix that by guesswork.

The test for entries in another package has a quieter flaw. It builds a string from the first 3000 or 700 bytes of `out` and never looks at the length. The same stream is reused, so `later` is loaded while `out` still holds the 3000 bytes of `near`. Suppose the loader wrote 700 bytes of `c` but left the size at 3000. The present comparison reads just the 700 bytes and passes. Comparing the whole stream gives a text of 3000 bytes against one of 700 and fails. In the opposite case, a result that is too short, the present lines would read past its valid bytes, while the new comparison reports a mismatch.

All these comparisons need the whole stream as text, so I put that into `textOf`, and `packed` can use it as well. It takes a non-const `MemoryStream&`, because `size()` is not a const member. It returns an empty string for an empty stream, which avoids building a string from a null buffer. The small function `writeOnlyPackage` writes `data.txt` and `pack.pak` together, since three tests now need a data root with exactly that one package.

What must be pinned down is therefore contents and not just success or length: the two undamaged packages load whole, a package of no sections adds no type, damage to scene2 leaves scene1 intact, and a raw result matches the file byte for byte. The existing refusal messages stay as they are, and each row in the table now has a real text to look for. The cost is one more build for the undamaged round and a few small packages, which should hardly count beside the rounds that already rebuild the database once per byte.

@@ -41,12 +41,30 @@
     putU16(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
+// Everything the stream holds, so that a comparison checks the length along with the bytes.
+std::string textOf(MemoryStream& stream) {
+    if (stream.size() <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(stream.data()), static_cast<std::size_t>(stream.size()));
+}
 std::string packed(const std::string& bytes) {
     MemoryStream block;
     if (!bytes.empty()) block.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     MemoryStream out;
     writePackedStream(block, 9, true, out);
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(out.size()));
+    return textOf(out);
+}
+
+// Makes dir a data root whose rules name pack.pak alone, which is then package number 0.
+bool writeOnlyPackage(const TempDir& dir, const std::string& bytes) {
+    return testing_support::writeFile(dir.file("data.txt"), "[pack.pak]\n.* >> data\n") &&
+           testing_support::writeFile(dir.file("pack.pak"), bytes);
+}
+
+// The fixture that is damaged in some cases and loaded undamaged as their control.
+FixturePackage twoScenes() {
+    FixturePackage package;
+    package.files = {{".ms4", "scene1", std::string(2000, 's'), ""}, {".ms4", "scene2", std::string(500, 't'), ""}};
+    return package;
 }
 
 // A package assembled by hand, so that every field can be damaged.
@@ -144,11 +162,55 @@
     EXPECT_EQ(std::string(cut.name, sizeof(cut.name)), std::string("scene1") + std::string(58, '\0'));
 }
 
+// The packages that the damaged cases start from load whole, so a refusal
+// there comes from the damage and not from the way the bytes are built.
+TEST(PackageFile, UndamagedPackagesLoad) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string scene1;
+    } cases[] = {
+        {"fixture package", testing_support::fixturePackageBytes(twoScenes(), 0), std::string(2000, 's')},
+        {"hand-made package", RawPackage().bytes(), "hello scene"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(writeOnlyPackage(dir, c.bytes));
+        ScopedPackageDatabase db(dir.path());
+        ASSERT_TRUE(db.build());
+        for (bool maps : {true, false}) {
+            db.database().setUseMaps(maps);
+            MemoryStream out;
+            EXPECT_TRUE(db.database().loadResource(".ms4", "scene1", "", out));
+            EXPECT_EQ(textOf(out), c.scene1);
+        }
+    }
+}
+
+// With a section count of zero the section that the directory still holds
+// is not taken: the build completes and the database stays empty.
+TEST(PackageFile, PackageOfNoSectionsAddsNothing) {
+    RawPackage raw;
+    raw.sections = 0;
+    TempDir dir;
+    ASSERT_TRUE(writeOnlyPackage(dir, raw.bytes()));
+    ScopedPackageDatabase db(dir.path());
+    EXPECT_TRUE(db.build());
+    EXPECT_TRUE(db.data().types().empty());
+    EXPECT_EQ(db.data().find(".ms4", "scene1", ""), 0u);
+    for (bool maps : {true, false}) {
+        db.database().setUseMaps(maps);
+        MemoryStream out;
+        EXPECT_FALSE(db.database().loadResource(".ms4", "scene1", "", out));
+        EXPECT_EQ(out.size(), 0);
+    }
+}
+
 // Damaged packages, each the only package of a data root: every one is
 // refused with its message, the build still completes and nothing crashes.
 TEST(PackageFile, DamagedPackagesAreRefused) {
-    FixturePackage good;
-    good.files = {{".ms4", "scene1", std::string(2000, 's'), ""}, {".ms4", "scene2", std::string(500, 't'), ""}};
+    const FixturePackage good = twoScenes();
     const std::string goodBytes = testing_support::fixturePackageBytes(good, 0);
     const std::size_t size = goodBytes.size();
     std::string badStored = goodBytes;
@@ -178,31 +240,28 @@
         const char* what;
         std::string bytes;
         const char* message;
-        bool scene1Loads;
     } cases[] = {
-        {"three bytes", goodBytes.substr(0, 3), "has no locator", false},
-        {"cut in half", goodBytes.substr(0, size / 2), "read package", false},
-        {"locator past the end", withU32At(goodBytes, size - 4, 0xFFFFFFF0u), "locator 4294967280 lies outside", false},
-        {"locator at the locator", withU32At(goodBytes, size - 4, static_cast<std::uint32_t>(size - 4)), "lies outside", false},
-        {"locator into stored data", withU32At(goodBytes, size - 4, 0), "Can't read package [", false},
-        {"corrupt directory data", badDirectory, "Fail read package header [", false},
-        {"no sections", raw([](RawPackage& p) { p.sections = 0; }), "", false},
-        {"huge section count", raw([](RawPackage& p) { p.sections = 0x40000000u; }), "section count 1073741824 exceeds", false},
-        {"huge entry count", raw([](RawPackage& p) { p.entries = 0x10000000u; }), "entry count 268435456 exceeds", false},
-        {"huge version count", raw([](RawPackage& p) { p.versions = 0xFFFFFFFFu; }), "information record is damaged", false},
-        {"name of 64 bytes", raw([](RawPackage& p) { p.name = std::string(64, 'n'); }), "file entry is damaged", false},
-        {"section key of 128 bytes", raw([](RawPackage& p) { p.key = std::string(128, 'k'); }), "section names are damaged", false},
-        {"version of 1,024 bytes", raw([](RawPackage& p) { p.version = std::string(1024, 'v'); }), "information record is damaged", false},
-        {"entry past the stored data", raw([](RawPackage& p) { p.size = 5000; }), "lies outside the stored data", false},
-        {"entry offset wrapping 32 bits", raw([](RawPackage& p) { p.offset = 0xFFFFFFF0u; p.size = 0x20; }), "lies outside the stored data", false},
-        {"entry of a package that is not there", raw([](RawPackage& p) { p.packageNumber = 3; }), "Can't access package [3:0] intrface", false},
-        {"corrupt stored file", badStored, "Can't decompress memory stream data", false},
+        {"three bytes", goodBytes.substr(0, 3), "has no locator"},
+        {"cut in half", goodBytes.substr(0, size / 2), "read package"},
+        {"locator past the end", withU32At(goodBytes, size - 4, 0xFFFFFFF0u), "locator 4294967280 lies outside"},
+        {"locator at the locator", withU32At(goodBytes, size - 4, static_cast<std::uint32_t>(size - 4)), "lies outside"},
+        {"locator into stored data", withU32At(goodBytes, size - 4, 0), "Can't read package ["},
+        {"corrupt directory data", badDirectory, "Fail read package header ["},
+        {"huge section count", raw([](RawPackage& p) { p.sections = 0x40000000u; }), "section count 1073741824 exceeds"},
+        {"huge entry count", raw([](RawPackage& p) { p.entries = 0x10000000u; }), "entry count 268435456 exceeds"},
+        {"huge version count", raw([](RawPackage& p) { p.versions = 0xFFFFFFFFu; }), "information record is damaged"},
+        {"name of 64 bytes", raw([](RawPackage& p) { p.name = std::string(64, 'n'); }), "file entry is damaged"},
+        {"section key of 128 bytes", raw([](RawPackage& p) { p.key = std::string(128, 'k'); }), "section names are damaged"},
+        {"version of 1,024 bytes", raw([](RawPackage& p) { p.version = std::string(1024, 'v'); }), "information record is damaged"},
+        {"entry past the stored data", raw([](RawPackage& p) { p.size = 5000; }), "lies outside the stored data"},
+        {"entry offset wrapping 32 bits", raw([](RawPackage& p) { p.offset = 0xFFFFFFF0u; p.size = 0x20; }), "lies outside the stored data"},
+        {"entry of a package that is not there", raw([](RawPackage& p) { p.packageNumber = 3; }), "Can't access package [3:0] intrface"},
+        {"corrupt stored file", badStored, "Can't decompress memory stream data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        ASSERT_TRUE(testing_support::writeFile(dir.file("data.txt"), "[pack.pak]\n.* >> data\n"));
-        ASSERT_TRUE(testing_support::writeFile(dir.file("pack.pak"), c.bytes));
+        ASSERT_TRUE(writeOnlyPackage(dir, c.bytes));
         ScopedPackageDatabase db(dir.path());
         EXPECT_TRUE(db.build());
         // The same database is asked twice, with maps and without, since both ways of reading must
@@ -210,7 +269,7 @@
         for (bool maps : {true, false}) {
             db.database().setUseMaps(maps);
             MemoryStream out;
-            EXPECT_EQ(db.database().loadResource(".ms4", "scene1", "", out), c.scene1Loads);
+            EXPECT_FALSE(db.database().loadResource(".ms4", "scene1", "", out));
             // A failed load must leave nothing half-read in the stream.
             EXPECT_EQ(out.size(), 0);
         }
@@ -262,6 +321,19 @@
     const std::string goodBytes = testing_support::fixturePackageBytes(good, 0);
     TempDir dir;
     ASSERT_TRUE(testing_support::writeFile(dir.file("data.txt"), "[pack.pak]\n.* >> data\n"));
+    // The undamaged package tells where scene2's record lies: bytes that scene1 does not use.
+    std::size_t scene2At = 0;
+    std::size_t scene2End = 0;
+    {
+        ASSERT_TRUE(testing_support::writeFile(dir.file("pack.pak"), goodBytes));
+        ScopedPackageDatabase db(dir.path());
+        ASSERT_TRUE(db.build());
+        const PackageFileEntry* scene2 = db.data().entry(db.data().find(".ms4", "scene2", ""));
+        ASSERT_NE(scene2, nullptr);
+        scene2At = scene2->offset;
+        scene2End = scene2At + scene2->size;
+    }
+    ASSERT_LT(scene2At, scene2End);
     // Only the package changes between rounds; data.txt stays. The package must be rewritten
     // before build() reads it.
     for (std::size_t i = 0; i < goodBytes.size(); ++i) {
@@ -279,12 +351,17 @@
         for (bool maps : {true, false}) {
             db.database().setUseMaps(maps);
             MemoryStream out;
-            if (db.database().loadResource(".ms4", "scene1", "", out)) {
-                const std::string got(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(out.size()));
-                // Damage can make the loader hand out the packed record as it is. Such a result is
-                // told by its length alone: it equals the size given in the directory, not the 300
-                // bytes that were stored.
-                EXPECT_TRUE(got == data || out.size() == static_cast<std::int32_t>(db.data().entry(id)->size));
+            const bool loaded = db.database().loadResource(".ms4", "scene1", "", out);
+            if (i >= scene2At && i < scene2End) {
+                // Damage to scene2's record must not reach scene1.
+                EXPECT_TRUE(loaded);
+                EXPECT_EQ(textOf(out), data);
+            } else if (loaded && textOf(out) != data) {
+                // Damage can make the loader hand out the packed record as it is. Such a result
+                // must be the very bytes of the damaged file that the entry names.
+                const PackageFileEntry* entry = db.data().entry(id);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(textOf(out), bytes.substr(entry->offset, entry->size));
             }
         }
     }
@@ -400,9 +477,10 @@
         db.database().setUseMaps(maps);
         MemoryStream out;
         ASSERT_TRUE(db.database().loadResource(".ms4", "near", "far", out));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 3000u), std::string(3000, 's'));
+        EXPECT_EQ(textOf(out), std::string(3000, 's'));
+        // The shorter file replaces the 3000 bytes in out; none of them may stay behind it.
         ASSERT_TRUE(db.database().loadResource(".ms4", "later", "far", out));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 700u), std::string(700, 'c'));
+        EXPECT_EQ(textOf(out), std::string(700, 'c'));
         // out still holds the 700 bytes of the load before; a failure must empty it and not leave
         // old data for the caller.
         EXPECT_FALSE(db.database().loadResource(".ms4", "later_past", "far", out));
